When the CLAP and VST 3 outputs differ, the failure report gives the block, the layout, the number of events and the buffer, but neither the two sample values nor the events that were played. When the VST 3 component refuses a block, or the CLAP plug-in pushes events it should not, the report does not even name the block. Since the blocks are random, the cause is hard to work out from that. A failure inside a block should identify the block and its events, and a difference should show both samples exactly, including NaNs that print alike.

The comparison at the end of each block is the only one of the checks I am looking at that explains itself. It streams `id`, `blockIndex`, `length`, `layout.name`, `count` and the buffer number, and the assertion prints the index that `firstDifference` returns. The check on `vst3.process(data)` and the check that `pushed.pushed` is empty have no message at all. If either fails, I learn the line and the result, but not which of the 300 random blocks was being played.

Even the comparison leaves out what I need first. Suppose sample 30 of buffer 2 is 0.25 from CLAP and 0.5 from VST 3 in a block with two events. Today the report contains the index 30, the text "2 events, buffer 2", and neither value. I cannot tell whether the two differ by a rounding step or by a whole gain change, and I cannot tell whether an event falls on frame 30. That last question matters most here, because the VST 3 block is cut at the event frames and a mistake in timing would show up exactly there.

The context belongs to the block and not to one check, so I set it once per iteration with `SCOPED_TRACE`, right after the events are built. Every check that fails later in that iteration then carries the plug-in id, block number, frame count, layout and events, including the checks in the occasional restart at the end of the loop. The alternative is to append the same long message to each assertion, but that repeats the text and leaves the next new check without it. With the trace in place, the comparison no longer has to stream the block data itself and can concentrate on the samples.

The cost of the trace is that its text is built for every block, not only on failure. With 300 blocks and a handful of events each, that is negligible next to the audio processing. The text draws nothing from `random`, so the sequence of blocks, values and layouts stays exactly what the seeds give today.

The events are listed one per line with frame, parameter id and plain value. I print the value with `max_digits10` for `double`, because the default six digits would not reproduce the value when someone copies it into a smaller case. The generated values can also be infinite or NaN; the stream prints those as words, which is enough, since the point there is that such a value was sent. A block without events gives "0 events" followed by no lines.

The samples need more than a decimal number. `firstDifference` compares bits, so two NaNs with different payloads count as different although both may print as "nan". With bits 0x7fc00000 and 0x7fc00001 a plain print would show the same word twice and make the failure look absurd. I therefore print the value with `max_digits10` for `float` and then the eight hex digits of its bits. The earlier example becomes "sample 30: CLAP 0.25 (0x3e800000), VST 3 0.5 (0x3f000000)".

Reading the sample needs a valid index, and on success `firstDifference` returns -1. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `sampleText` runs only with a real index. The one failing index outside the data would come from buffers of unequal length, but each VST 3 buffer is assigned from its CLAP counterpart before the block, so the two probably always have the same size. The same laziness makes `pushed.pushed.front()` safe, since that message is built only when the list is not empty.

For the VST 3 call I add the frames of the piece, because one block can lead to several calls and the trace alone does not say which one was refused. The conditions of the checks stay as they are: the comparison still demands -1 for each buffer, the process result must still be `kResultOk`, and the output list must still be empty. A passing run is unaffected, so no new test case is needed; the way to verify the wording is to break one expected value locally and read the report.

@@ -13,8 +13,12 @@
 #include "drive_text_scale.h"
 
 #include <array>
+#include <bit>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ferrovane::test
 {
@@ -92,6 +96,30 @@
     // The offset is added to real buffers only; a missing channel stays null for every piece of
     // the block.
     return index == kNone ? nullptr : pool[index].data() + offset;
+}
+
+// A block's events for a failure report, one line each, in the order the plug-in got them. The
+// digits suffice to type the same value into a smaller case.
+std::string eventsText(const InputEvents& events)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const clap_event_param_value_t& event : events.events)
+        text << "\n  frame " << event.header.time << ": parameter " << event.param_id << " = "
+             << event.value;
+    return text.str();
+}
+
+// A sample's value and its bits. The buffers are compared by bits, and two NaNs that differ there
+// may print alike.
+std::string sampleText(const std::vector<float>& buffer, std::ptrdiff_t index)
+{
+    const float sample = buffer[static_cast<std::size_t>(index)];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(sample)
+         << ")";
+    return text.str();
 }
 
 // Plays 300 random blocks through one CLAP instance and one VST 3 component. Both keep their state
@@ -153,6 +181,11 @@
             const std::uint32_t parameter = clap::kParameters[random() % clap::kParameterCount]->id;
             events.addValue(time, parameter, randomValue(parameter, random));
         }
+
+        // Goes with every check that fails in the rest of this block's pass.
+        SCOPED_TRACE(::testing::Message()
+                     << id << ", block " << blockIndex << " of " << length << " frames, "
+                     << layout.name << ", " << count << " events" << eventsText(events));
 
         float* clapIn[2] = {};
         float* clapOut[2] = {};
@@ -218,7 +251,8 @@
             data.numOutputs = 1;
             data.inputs = &vst3In;
             data.outputs = &vst3Out;
-            ASSERT_EQ(vst3.process(data), kResultOk);
+            ASSERT_EQ(vst3.process(data), kResultOk)
+                << "VST 3 piece from frame " << start << " up to frame " << end;
             // Ends the loop explicitly, since for an empty block the loop condition would stay
             // true forever.
             if (end == length)
@@ -228,11 +262,16 @@
         // All four buffers are compared, not only the outputs, so an input overwritten by just one
         // of the plug-ins is found too.
         for (int b = 0; b < kPool; ++b)
-            ASSERT_EQ(reference::firstDifference<float>(clapPool[b], vst3Pool[b]), -1)
-                << id << ", block " << blockIndex << " of " << length << ", " << layout.name << ", "
-                << count << " events, buffer " << b;
+        {
+            const std::ptrdiff_t at = reference::firstDifference<float>(clapPool[b], vst3Pool[b]);
+            ASSERT_EQ(at, -1) << "buffer " << b << ", sample " << at << ": CLAP "
+                              << sampleText(clapPool[b], at) << ", VST 3 "
+                              << sampleText(vst3Pool[b], at);
+        }
         // The plug-in must not send the host's own parameter changes back as output events.
-        EXPECT_TRUE(pushed.pushed.empty());
+        EXPECT_TRUE(pushed.pushed.empty())
+            << pushed.pushed.size() << " pushed, the first of type " << pushed.pushed.front().type
+            << " for parameter " << pushed.pushed.front().id;
 
         // Now and then the host stops, deactivates and starts again.
         if (random() % 40 == 0)
